The test that compares the command line with the window feeds both programs answers fixed in advance, and the answers do not depend on the picture that was sent. Both could read the wrong frame or the wrong rows and their text files would still match. Only one band and one picture size are tried. We want cases where the service's answer follows from the picture it receives. They should cover a band high and low on the picture, a picture lower than the display, a retry after failed answers and the 29.97 rate. The scripted cases must keep their checks.

The test runs the window first and the command line second on one video, then compares the two text files and the number of recognitions. Before each run, `script_answers` pushes the case's answers into `standin` and sets a default for when the queue is empty. That makes both runs deterministic, but each answer is chosen by its place in the queue. Nothing that the picture in a request shows has any influence on what the service replies.

This leaves a hole in what the comparison proves. The comment at the top says that both programs read the same video with the same band, yet the checks cannot tell whether that is true. If the command line cut the rows one band too high, it would still receive the first scripted answer for its first request, and the words in its file would be those of the window's file. The count of recognitions would not notice either, since a wrong picture is still one request.

The video hides the same mistake from another side. `write_test_video` is called without a paint function, so each frame gets the default grey level, and nobody looks at that level afterwards. The size is always 320 by 180, which has the proportions of the 1280 by 720 display. The fixture writes the band as 600 and 80 during set-up, and the test never changes it. Centring a lower picture in the display is therefore never exercised here.

The service class already offers what is needed. `set_reader` takes a function that receives the decoded picture, and it is asked when no scripted answer is queued. It also takes precedence over the default answer. So I can keep the queue for failures and let the pictures speak once it is used up. The alternative is to compare the image bodies of the two runs' requests directly. I prefer not to, because that demands identical encoding from both programs, which is more than this test promises, and a mismatch would be hard to read.

The pictures must then carry two facts: which frame was taken and which rows were cut. I paint the upper half of each frame with one grey level and the lower half with the next one, and I change both levels after every three seconds' worth of frames. With three stretches and two halves there are six levels, and each stands for one number word from "one" to "six". The upper half gives "one", "three", "five" over time, and the lower half gives "two", "four", "six".

The levels have to survive a lossy video codec and whatever image format the client sends. I space them 32 apart and put each in the middle of its step, so they are 16, 48, 80, 112, 144 and 176. `read_level` takes the mean of the first channel and divides by 32, which tolerates a shift of about 15 either way. The index is capped at the last word, so an unexpectedly bright picture yields a wrong word instead of an access past the end of the array.

The words also have to pass the duplicate filter, which treats a text as new when its similarity to the last accepted one is below 0.6. "one" and "three" share one letter out of eight in total, which gives 0.25. "two" and "four" also share one letter, out of seven, which gives about 0.29. "four" and "six" share none. Plain ASCII has a further advantage: the search for a word does not depend on the encoding the output file is written in.

The moment at which the levels change deserves care. The sampling rule takes the last frame of each three seconds' worth at the whole frame rate, so at 25 frames a second it reads when the next index is 75, which is frame 74 counted from 0. Frame 74 divided by 75 is 0, and frame 75 starts the next stretch. A program that reads a single frame late therefore gets the next word. At 29.97 the whole rate is 29, so a stretch has 87 frames, and the first sampled frame is 86.

Here is a concrete comparison. Take 250 frames at 25 a second with the band at 600 and 80. Under the present lines, cutting at 40 instead of 600 gives the same scripted words, so the files can agree. With the painted video the right band covers rows 150 to 170 of the 180, which lie in the lower half, and the file holds "two", "four", "six". A band at 40 covers rows 10 to 30 and yields "one", "three", "five".

Comparing the two files is still not enough for these cases, because both programs could make the same mistake and agree. Each picture case therefore lists the words it must find, and the test looks for them in order in the window's file. The byte comparison then carries the result over to the command line. I search for the words and leave the rest of the line alone, because stamps and line endings are a separate matter that the byte comparison already holds equal between the two.

The lower picture is the most telling case. At 320 by 120 it fits the display as 1280 by 480 and is centred, so it starts 120 rows down. A band at 260 with height 60 then covers rows 140 to 200 of the fitted picture, all above its middle at 240, and must give "one", "three", "five". If centring were forgotten, the band would cover rows 260 to 320 and give the even words. The band stays clear of the middle in both readings, so no mixed average arises.

The retry case needs both mechanisms. The queue holds an HTTP 500 answer and one that is not JSON, and both are used up on the first sample. Then the reader answers from the picture. If the retry really uses the same frame, the first word is "two". If a program went on to the following frame instead, the levels would already have changed and "two" would be missing. A scripted success cannot show this, since it reads the same whatever frame is sent.

The band has to be in the settings file before the window is made, because the window loads it at that point and the command line takes it from the same file. I write it in the test body before both runs, with the case's values, which default to 600 and 80. The picture size defaults to 320 by 180, so the scripted cases need no new values. They do get the painted video too, but their answers stay scripted, so their checks keep their meaning.

The picture cases go into a second group of parameters, so that a failing name tells at once which kind of answer was in play. Both groups need the same naming function, so it moves out of the inline lambda into one place. The scripted group keeps its name, its cases and their expectations. What remains to be confirmed is the exact behaviour of the window when it goes back to a frame for a retry. It probably returns to the very same frame, and the retry case pins that down.

@@ -1,10 +1,14 @@
 // The command line and the window read the same video with the same band and the same answers
-// of the service: their text files must be the same, byte for byte.
+// of the service: their text files must be the same, byte for byte. Where the service answers from
+// the picture it gets, the files also show that both programs sent the right frame and band.
 #include "cli_process.h"
 #include "tests/mainwindow/window_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <opencv2/core.hpp>
 
 namespace tavrix::test {
 namespace {
@@ -19,12 +23,44 @@
     int frames;
     double fps;
     bool stamps;
-    std::vector<Answer> answers; // in order, then `fallback`
+    std::vector<Answer> answers; // in order, then `fallback` or, with `seen`, the pictures
     Answer fallback;
+    int band_top = 600; // on the 1280 x 720 display, as the settings file has it
+    int band_height = 80;
+    cv::Size picture{320, 180};
+    // The words the right frames and rows give, in order. When there are any, the service reads
+    // the pictures once `answers` is used up, and `fallback` is never given.
+    std::vector<std::string> seen = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<MatchCase>& info) {
+    return info.param.name;
+}
+
+// The word the service reads for each grey level, the darkest first. Words that follow each other
+// in one half of the picture share few letters, so that the duplicate filter keeps both; ASCII
+// is the same in whichever encoding the file is written.
+constexpr std::array<const char*, 6> kLevelWords = {"one", "two", "three", "four", "five", "six"};
+constexpr int kLevelStep = 32;
+
+// Paints the upper half with one level and the lower half with the next. Both change after every
+// `stretch_frames` frames, right behind a sampled frame: a reading one frame late gives another
+// word. Each level is in the middle of its step, out of reach of the losses of compression.
+void paint_halves(int index, int stretch_frames, cv::Mat& frame) {
+    const int stretch = index / stretch_frames % 3;
+    const int half = frame.rows / 2;
+    const auto level = [](int word) { return cv::Scalar::all(word * kLevelStep + kLevelStep / 2); };
+    frame.rowRange(0, half).setTo(level(2 * stretch));
+    frame.rowRange(half, frame.rows).setTo(level(2 * stretch + 1));
+}
+
+Answer read_level(const cv::Mat& image, const OcrStandin::Request&) {
+    const std::size_t step = static_cast<std::size_t>(cv::mean(image)[0]) / kLevelStep;
+    return Answer::words({kLevelWords[std::min(step, kLevelWords.size() - 1)]});
 }
 
 // WithParamInterface adds the parameter without a second testing::Test base, which WindowFixture
@@ -37,6 +73,9 @@
         for (const Answer& answer : GetParam().answers)
             standin.push_answer(answer);
         standin.set_default_answer(GetParam().fallback);
+        // The reader is asked only when the queue is empty, so scripted failures still come first.
+        if (!GetParam().seen.empty())
+            standin.set_reader(read_level);
     }
 
     // The window's file, or nothing when it wrote none.
@@ -72,7 +111,7 @@
                                  QStringLiteral("-o"),         QStringLiteral("cli")};
         if (GetParam().stamps)
             arguments << QStringLiteral("--stamps");
-        // The band is the settings file's, as in the window.
+        // The band is the settings file's, as in the window: the test wrote it before both runs.
         const Finished run = run_extract(arguments << video, dir.path(), environment);
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         const QString path =
@@ -86,13 +125,28 @@
 TEST_P(CommandLineMatchesWindow, ByteForByte) {
     const MatchCase& c = GetParam();
     const QString video = dir.file(QStringLiteral("Lesson.part1.avi"));
-    ASSERT_TRUE(write_test_video(video, c.frames, c.fps, {320, 180}));
+    // Three seconds' worth of frames at the whole rate, as the sampling counts them.
+    const int stretch_frames = 3 * static_cast<int>(c.fps);
+    const auto paint = [stretch_frames](int index, cv::Mat& frame) {
+        paint_halves(index, stretch_frames, frame);
+    };
+    ASSERT_TRUE(write_test_video(video, c.frames, c.fps, c.picture, paint));
+    ASSERT_NO_FATAL_FAILURE(write_settings(c.band_top, c.band_height));
     const std::optional<QByteArray> from_window = window_file(video);
     ASSERT_TRUE(from_window.has_value()) << "the window wrote no file";
     // Read before the second run because the count goes on across both: the total must come to
     // twice this, which shows that the command line asked exactly as often as the window.
     const std::size_t window_readings = recognitions();
     EXPECT_GT(window_readings, 0u);
+    // Two equal files could both come from the wrong frame or rows, so the words are looked for
+    // too, each behind the one before.
+    const std::string found = from_window->toStdString();
+    std::size_t at = 0;
+    for (const std::string& word : c.seen) {
+        at = found.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in:\n" << found;
+        at += word.size();
+    }
 
     const std::optional<QByteArray> from_command_line = command_line_file(video);
     ASSERT_TRUE(from_command_line.has_value()) << "the command line wrote no file";
@@ -105,7 +159,8 @@
     return Answer::words(std::vector<std::string>(lines));
 }
 
-// The cases aim at places where the two programs could part: repeats, readings without text,
+// The scripted cases, whatever the pictures show. They aim at places where the two programs
+// could part: repeats, readings without text,
 // retries after failed answers, a rate that is not whole, and a clip shorter than one sampling
 // period. In the retry case the two bad answers are used up on the first sample and the fallback
 // serves the later ones. GoogleTest allows only letters, digits and underscores in the names.
@@ -149,7 +204,33 @@
                   {words({"甲乙丙"}), words({"丁戊己"}), words({"庚辛壬"})},
                   words({})},
         MatchCase{"clip_shorter_than_three_seconds", 50, 25, true, {words({"短片"})}, words({})}),
-    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// What the halves of the painted pictures give over three samples.
+const std::vector<std::string> upper_half = {"one", "three", "five"};
+const std::vector<std::string> lower_half = {"two", "four", "six"};
+
+// Here the answers show which frame and which rows were sent. The low picture is shown centred,
+// 120 rows down the display: the band lies on its upper half, and would lie on the lower one if
+// the picture stood at the top. In the retry case the frame after the failed one has other words.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CommandLineMatchesWindow,
+    testing::Values(
+        MatchCase{"lower_band", 250, 25, true, {}, words({}), 600, 80, {320, 180}, lower_half},
+        MatchCase{"upper_band", 250, 25, true, {}, words({}), 40, 80, {320, 180}, upper_half},
+        MatchCase{"low_picture", 250, 25, false, {}, words({}), 260, 60, {320, 120}, upper_half},
+        MatchCase{"ntsc_rate", 270, 29.97, true, {}, words({}), 600, 80, {320, 180}, lower_half},
+        MatchCase{"retry_reads_the_same_frame",
+                  250,
+                  25,
+                  true,
+                  {Answer::json(500, R"({"error":"busy"})"), Answer::not_json()},
+                  words({}),
+                  600,
+                  80,
+                  {320, 180},
+                  lower_half}),
+    case_name);
 
 } // namespace
 } // namespace tavrix::test
